When the service refuses a sign-up, a sign-in or a ticket request, or answers without a field the helper needs, the realtime test helpers record a status mismatch at most and then read the answer as if it were good. The test can then abort the whole binary, or fail later with an error that says nothing about the cause. A helper that gets an unusable answer should end that test at once, with a message that names the step and shows the status and body. Successful answers must behave as they do today.

The weakness is in what happens after a bad answer. sign_up, sign_in and ticket_for each compare the status with EXPECT_EQ, which records a failure and lets the function continue. The next thing each of them does is read the body as though the request had succeeded. The status check is therefore correct, but it does not protect the code that depends on it.

The worst case is session_of. It holds the parsed body in a const variable, and the const operator[] of nlohmann::json has no defined result for an absent key: the library only asserts that the key exists. An error body has no "user" member, so a build with assertions aborts at session["user"], and a build without them has undefined behaviour. An abort ends the whole test binary, so one refused registration also takes away the results of the tests that would have run after it. It also skips the destructors, including that of ServiceProcess, which probably stops the service under test.

The e-mail code step fails more quietly. json::parse(sent.body) is a non-const temporary, so ["dev_code"] on an object without that key inserts a null and returns it. The helper then registers with "email_code" set to null. The refusal that follows is about the registration, although the fault lies in the answer before it. ticket_for has the same kind of lookup, and there the null fails to convert to std::string, which throws a JSON type error that mentions neither the ticket nor the service's answer.

Two inputs show the difference. Suppose sign_up is called for "alice" and the register request gets status 409 with the body {"error":"taken"}. Today EXPECT_EQ records 409 against 201, and then session_of looks up "user" in an object that has only "error", which is the assertion or the undefined read. With the new code the test ends with the message: register alice: expected status 201, got status 409 with body {"error":"taken"}.

For the second input, suppose the send request gets status 200 with the body {}. Today the status check passes and a null code goes out in the register request. With the new code sign_up stops before it registers, and the message is: e-mail code for alice@example.com: expected a value at /dev_code, got status 200 with body {}. That points at the step where the code went missing.

I want one place that knows the step, the answer and the parsed body together, because the checks and their messages between them need all of them. A small class in the anonymous namespace, StepAnswer, fits this. Its constructor checks the status and then that the body is a JSON object, and its two lookups check the field they read. The helpers then hold a StepAnswer in place of a raw HttpAnswer, so none of them can reach a field of an answer whose status was wrong.

The failure has to be an exception. ASSERT_EQ looks like the smallest change, but it returns from the function without a value, so it does not compile in functions that return an Account or a std::string. Returning an empty Account would compile, but the test would continue with empty tokens and fail again somewhere else. GoogleTest reports an exception that leaves a test body as a failure of that test and moves on to the next one, and local objects are destroyed on the way out. Throwing std::runtime_error therefore gives the wanted behaviour without any change to the signatures.

The status is compared first, before any complaint about the body. A refusal may come with an empty or plain-text body, and in that case the status is the useful fact. To make that order possible, the body is parsed with exceptions switched off: json::parse then gives a discarded value for text that is not JSON. A discarded value is not an object, so a 200 answer with an unreadable body is rejected by the second check, with the body quoted. Today such a body raises a parse error that does not say which request it belongs to.

The lookups use JSON pointers, so a nested field such as /user/id is checked in one call. A missing "user" and a "user" without "id" both end in the same clear message. A null counts as missing, because a null token or id is as useless as an absent one. The four session fields and the ticket must also be strings. That does not narrow what works today, since they are already converted to std::string and any other JSON type already throws there.

I treat dev_code slightly differently. Today it is copied into the register request as whatever JSON value the service sent, without a conversion. I keep that and only require that it is present and not null. The service probably sends a string, but nothing in this helper depends on it, and a stricter check would be a new demand on an answer that works now.

The visible change for a test is limited to failing answers. A wrong status used to be a non-fatal failure after which the test might continue; now it ends the test. A test that got past such a mismatch was already marked as failed, so no passing test changes its result. The separate EXPECT_EQ lines go, because the constructor makes the same comparisons with the same expected values: 200 for the code, the login and the ticket, and 201 for the registration. Keeping both would only report each refusal twice.

Some smaller things follow. The file needs the standard headers for std::runtime_error and std::move. It no longer uses a GoogleTest macro directly, so its own gtest include can go; the helpers' header includes gtest for payload_of anyway. The comment at the top describes how these helpers behave, so it should also say that they throw and what the message contains. The requests themselves, with their paths, bodies and the bearer header, stay as they are, and so does the order in which a successful sign_up sends them.

The existing protocol tests cover the successful path, since they call sign_up, sign_in and ticket_for throughout. A direct test of the failing path could sign in with a username that was never registered and expect a std::runtime_error whose text contains the login step and the status. A second one could ask for a ticket with an Account whose access token is made up, and expect the ticket step in the text. Both should check for parts of the message and not for the service's exact body, which belongs to the service and may change.

@@ -6,15 +6,16 @@
  * fixed password. Socket::open connects and handshakes with the offered subprotocols, and each
  * next() then reads one binary frame, tearing the TCP connection down when nothing arrives in
  * time. upgrade_status sends the upgrade headers as plain HTTP, so the status of a refused upgrade
- * can be read.
+ * can be read. sign_up, sign_in and ticket_for throw when an answer has another status than the
+ * expected one or lacks a field they read; the message names the step and quotes the answer.
  */
 #include "support/realtime_client.h"
-
-#include <gtest/gtest.h>
 
 #include <boost/asio/connect.hpp>
 #include <boost/beast/core.hpp>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <utility>
 
 #include "support/service_process.h"
 #include "util/encoding.h"
@@ -27,12 +28,55 @@
 namespace websocket = beast::websocket;
 using nlohmann::json;
 
+// A REST answer that a helper goes on to read. Building one checks the status and the body, and
+// each lookup checks its field, so an unusable answer ends the test at the step that got it.
+class StepAnswer {
+ public:
+  StepAnswer(std::string step, HttpAnswer answer, int expected_status)
+      : step_(std::move(step)),
+        answer_(std::move(answer)),
+        // With exceptions off, a body that is not JSON gives a discarded value, which is not an
+        // object; the status is therefore judged before the body.
+        body_(json::parse(answer_.body, nullptr, false)) {
+    if (answer_.status != expected_status) {
+      reject("expected status " + std::to_string(expected_status));
+    }
+    if (!body_.is_object()) reject("expected a JSON object");
+  }
+
+  // The value at a JSON pointer such as "/user/id"; null counts as missing.
+  [[nodiscard]] json field(const std::string& pointer) const {
+    const json::json_pointer place(pointer);
+    if (!body_.contains(place) || body_.at(place).is_null()) {
+      reject("expected a value at " + pointer);
+    }
+    return body_.at(place);
+  }
+
+  // As field(), for a value that has to be a string.
+  [[nodiscard]] std::string text(const std::string& pointer) const {
+    const json value = field(pointer);
+    if (!value.is_string()) reject("expected a string at " + pointer);
+    return value.get<std::string>();
+  }
+
+ private:
+  // An exception, because the helpers return values and cannot use ASSERT_*.
+  [[noreturn]] void reject(const std::string& problem) const {
+    throw std::runtime_error(step_ + ": " + problem + ", got status " +
+                             std::to_string(answer_.status) + " with body " + answer_.body);
+  }
+
+  std::string step_;
+  HttpAnswer answer_;
+  json body_;
+};
+
 // Builds the Account from the user id, both tokens and the device id found in a register or login
 // answer's JSON body.
-Account session_of(const HttpAnswer& answer) {
-  const auto session = json::parse(answer.body);
-  return {session["user"]["id"], session["access_token"], session["refresh_token"],
-          session["device"]["id"]};
+Account session_of(const StepAnswer& answer) {
+  return {answer.text("/user/id"), answer.text("/access_token"), answer.text("/refresh_token"),
+          answer.text("/device/id")};
 }
 
 // Each call draws a new random 32-byte identity key, so every sign-up or sign-in presents a
@@ -47,33 +91,34 @@
 
 Account sign_up(unsigned short port, const std::string& username) {
   const auto email = username + "@example.com";
-  const auto sent =
-      http_request(port, "POST", "/v1/auth/email/send", json{{"email", email}}.dump());
-  EXPECT_EQ(sent.status, 200) << sent.body;
+  const StepAnswer sent(
+      "e-mail code for " + email,
+      http_request(port, "POST", "/v1/auth/email/send", json{{"email", email}}.dump()), 200);
   auto body = device_fields();
   body.update({{"username", username},
                {"password", "correct horse"},
                {"display_name", username},
                {"email", email},
-               {"email_code", json::parse(sent.body)["dev_code"]}});
-  const auto registered = http_request(port, "POST", "/v1/auth/register", body.dump());
-  EXPECT_EQ(registered.status, 201) << registered.body;
+               {"email_code", sent.field("/dev_code")}});
+  const StepAnswer registered("register " + username,
+                              http_request(port, "POST", "/v1/auth/register", body.dump()), 201);
   return session_of(registered);
 }
 
 Account sign_in(unsigned short port, const std::string& username) {
   auto body = device_fields();
   body.update({{"username", username}, {"password", "correct horse"}});
-  const auto answer = http_request(port, "POST", "/v1/auth/login", body.dump());
-  EXPECT_EQ(answer.status, 200) << answer.body;
+  const StepAnswer answer("log in " + username,
+                          http_request(port, "POST", "/v1/auth/login", body.dump()), 200);
   return session_of(answer);
 }
 
 std::string ticket_for(unsigned short port, const Account& account) {
-  const auto answer = http_request(port, "POST", "/v1/ws/ticket", "",
-                                   {{"Authorization", "Bearer " + account.access_token}});
-  EXPECT_EQ(answer.status, 200) << answer.body;
-  return json::parse(answer.body)["ticket"];
+  const StepAnswer answer("ticket for device " + account.device_id,
+                          http_request(port, "POST", "/v1/ws/ticket", "",
+                                       {{"Authorization", "Bearer " + account.access_token}}),
+                          200);
+  return answer.text("/ticket");
 }
 
 // The handshake error is kept rather than thrown; the caller judges the outcome by the returned
